Some network port tests run several simulators one after another, and all of them write to the same log file. A line or a port link from an earlier simulator can therefore be taken for the next one's, and the silent and slow converter cases do not check that their simulator reported a port. Make sure that what a test waits for comes from the simulator it has just started, and that a converter or modem that does not come up fails there. Also cover recovery: after a reset converter connection, a failed dial or a far-side hangup, a healthy peer must be read normally.

The fixture gives every simulator the same output file, because `log()` always returns `sim.out` in the temporary home. That is harmless while a test starts one simulator. It is weaker in the tests that stop one and start another, since `waitForLine` returns the first line with the wanted prefix and cannot tell which process wrote it.

The converter test with a silent peer and a slow peer shows the risk. Suppose the silent simulator reports `tcp 127.0.0.1:41234` and the slow one later reports port 41300. Both lines go to `sim.out`. `BackgroundProcess` promises that standard output goes to the named file, but it does not say when old content disappears. If the wait reads the file before that happens, `slow` becomes 41234.

What makes this worth fixing is that the test could then pass for the wrong reason. The expected text is built from `slow`, so it would name 41234 too. Nothing listens on that port any more, and a refused connection probably gives the same no-connection text as a converter that does not accept in time. The accept delay of 10000 ms would never be exercised, and nobody would notice.

A separate log per start removes the question altogether. I count the starts in `simStarts` and build the name from the counter, so the first simulator writes `sim1.out` and the second writes `sim2.out`. With the same two ports, the second wait can find only the line with 41300, because the line with 41234 is in another file. The tests keep calling `log()`, which names the file of the latest simulator.

The alternative is to delete or empty `sim.out` before each start. That also works, but it destroys the earlier output while the test is still running, and it relies on the order of the removal and the next open. A new name needs no ordering between the two processes, and the temporary folder is removed with everything in it anyway.

`startSim` has a second weakness. It assigns a new `BackgroundProcess` to `sim`, so the new process is constructed before the old object is destroyed. Today the tests avoid an overlap by calling `sim.reset()` themselves. I move that rule into `startSim`, which stops any earlier simulator first. The order matters, because two simulators share one runtime folder, and two modems would share the `COM4` link.

The modem needs one more precaution, because its readiness signal is a path and not a log line. `waitForPath` succeeds as soon as `ports/COM4` exists. The simulator probably removes its link when it stops, but a link that survives the `busy` row would let the `no-dial-tone` row continue before its own modem is ready. I therefore stop the earlier simulator and unlink the path before starting the next modem. When the link is already gone, `unlink` simply fails, and that result does not matter here.

The silent and slow converter cases also use their ports without checking them. `readyPort` returns an empty string when no ready line arrives within the default 5000 ms of `waitForLine`. With an empty `port`, the connection string contains `127.0.0.1,,300`, and the failure appears as a mismatch in the text that meterctl prints. An assertion directly after the start names the real cause.

I put starting and waiting together in two fixture helpers, `startConverter` and `startModem`. The first returns the port, or an empty string, and the second returns whether the link appeared. I do not put fatal assertions inside them, because in googletest a fatal assertion in a helper leaves only that helper and the test would carry on. Returning a value lets each test use `ASSERT_FALSE` or `ASSERT_TRUE` itself, and in the table of line failures it can add the row's result to the message.

Both helpers take the arguments that vary and append them to the fixed ones, so each simulator still receives its options in the present order. I build the fixed part as a named vector and append with an iterator range. Inserting a braced pair of string literals at the front would be shorter, but a `std::string` can also be constructed from two character pointers, so I prefer a form that raises no overload question.

With restarts made reliable, the recovery cases become cheap to write. When the converter resets the connection after 7 bytes, the test stops at the lost-connection message. A second converter without that option should then be read normally, with exit code 0 and the bytes in `kSerialHex`. I use the connection parameters of the ordinary converter read for this, because the short 300 in the reset case serves that case and not a successful read.

The modem tests get the same treatment. After the last of the four line failures, a modem without a forced result should connect on the same number and return the serial number. The same holds after the far side has hung up during a `write`. Every run of meterctl is a new process, but all runs in a test share one home folder, so these cases check that a failed call leaves nothing there that blocks the next one.

The last read after the line failures also gives me a direct check on the separate logs. That simulator sees one call, so its `dial ` lines must be exactly one `dial T5551234`. The log comparison of the plain dialling test already expects a single such line for a successful read. If the failed rows shared the file and their lines stayed in it, the comparison would show them.

The existing checks stay as they are: the messages, the exit codes and the full modem log of the plain dialling test. I add no exit code check to the rows that compare only the error text, because those rows state nothing about it. The change is limited to the fixture and the tests, and meterctl and meter-sim are used with options that the tests already pass. What still has to be confirmed by running the tests is that a stopped modem simulator leaves nothing besides its link that could disturb the next start.

@@ -19,8 +19,15 @@
   void SetUp() override { ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1); }
   // This is cleared again so that later tests in the same process do not inherit this test's home.
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
-  std::string log() const { return home.file("sim.out"); }
+  // Each simulator has a log of its own, so that no wait or comparison takes a line of an earlier
+  // one. log() is the log of the latest simulator.
+  int simStarts = 0;
+  std::string log() const { return home.file("sim" + std::to_string(simStarts) + ".out"); }
+  // A simulator that still runs is stopped before the next one starts, because the two would share
+  // the runtime folder and the port links.
   void startSim(std::vector<std::string> args) {
+    sim.reset();
+    ++simStarts;
     args.insert(args.begin(), METER_SIM_PATH);
     sim = std::make_unique<BackgroundProcess>(args, log());
   }
@@ -36,6 +43,26 @@
     const std::string line = waitForLine(log(), prefix);
     return line.empty() ? std::string() : line.substr(line.rfind(':') + 1);
   }
+  // Starts a TCP converter with the extra arguments and waits for its ready line. Returns its port,
+  // or an empty string when it did not come up.
+  std::string startConverter(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--tcp", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    startSim(args);
+    return readyPort("tcp ");
+  }
+  // Starts a modem on COM4 with the extra arguments and waits for its port link. Returns false when
+  // the link did not appear.
+  bool startModem(const std::vector<std::string>& extra) {
+    const std::string link = home.file("ports/COM4");
+    // A link left by an earlier modem would pass for the new one's, so it goes first.
+    sim.reset();
+    ::unlink(link.c_str());
+    std::vector<std::string> args = {"--modem", "--com", "4", "--home", home.path()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    startSim(args);
+    return waitForPath(link);
+  }
 };
 
 // This is the expected output of "read 18" from the simulated meter, printed as space-separated
@@ -45,8 +72,7 @@
 }  // namespace
 
 TEST_F(PeerFixture, ReadsThroughTheTcpConverter) {
-  startSim({"--tcp", "0", "--split", "4", "--split-pause", "5"});
-  const std::string port = readyPort("tcp ");
+  const std::string port = startConverter({"--split", "4", "--split-pause", "5"});
   ASSERT_FALSE(port.empty());
   // A long inter-byte interval: the answer still ends as soon as its CRC checks.
   const auto r = ctl({"-c", "XPort[1](127.0.0.1," + port + ",2000,3000,2000,0,0)", "read", "18"});
@@ -55,16 +81,15 @@
 }
 
 TEST_F(PeerFixture, SilentConverterAndOneThatDoesNotAccept) {
-  startSim({"--tcp", "0", "--tcp-silent"});
-  const std::string port = readyPort("tcp ");
+  const std::string port = startConverter({"--tcp-silent"});
+  ASSERT_FALSE(port.empty());
   // A converter that accepts but never answers gives the meter no-connection text.
   auto r = ctl({"-c", "XPort[1,1](127.0.0.1," + port + ",300,0,2000,0,0)", "read", "0"});
   EXPECT_EQ(r.err, "Нет связи с электросчетчиком\n");
-  // The first simulator is dropped before the second starts. Each one reports its own port in a
-  // fresh "tcp " line.
-  sim.reset();
-  startSim({"--tcp", "0", "--accept-delay", "10000"});
-  const std::string slow = readyPort("tcp ");
+  // The second start stops the first simulator and has its own log, so this port is the slow
+  // converter's and not the silent one's.
+  const std::string slow = startConverter({"--accept-delay", "10000"});
+  ASSERT_FALSE(slow.empty());
   r = ctl({"-c", "XPort[1](127.0.0.1," + slow + ",300,0,500,0,0)", "read", "0"});
   EXPECT_EQ(r.exitCode, 1);
   // The accept delay of 10000 ms is far beyond the second run's settings, so meterctl ends with
@@ -147,17 +172,21 @@
 TEST_F(PeerFixture, ConverterResetMidAnswerIsALostConnection) {
   // The sim is told to reset the connection after 7 bytes of the answer. meterctl reports this as
   // a lost TCP connection, not as a silent meter.
-  startSim({"--tcp", "0", "--reset-after", "7"});
-  const std::string port = readyPort("tcp ");
+  const std::string port = startConverter({"--reset-after", "7"});
   ASSERT_FALSE(port.empty());
   const auto r = ctl({"-c", "XPort[1,2](127.0.0.1," + port + ",1000,300,2000,0,0)", "read", "18"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Нет соединения TCP: 127.0.0.1:" + port + "\n");
+  // The lost connection leaves nothing behind in the home: a healthy converter is read as usual.
+  const std::string healthy = startConverter({});
+  ASSERT_FALSE(healthy.empty());
+  const auto again = ctl({"-c", "XPort[1](127.0.0.1," + healthy + ",2000,3000,2000,0,0)", "read", "18"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, kSerialHex + "\n");
 }
 
 TEST_F(PeerFixture, DialsReadsAndHangsUp) {
-  startSim({"--modem", "--com", "4", "--home", home.path(), "--modem-connect-delay", "100"});
-  ASSERT_TRUE(waitForPath(home.file("ports/COM4")));
+  ASSERT_TRUE(startModem({"--modem-connect-delay", "100"}));
   // The &F in the connection string turns up at the front of the modem's init command,
   // AT&FE1S7=30, in the expected log below.
   const auto r = ctl({"-c", "Модем[1](T5551234,4,&F)", "read", "18"});
@@ -181,21 +210,29 @@
   for (const auto& [result, text] : table) {
     // Each row dials the same number, but the sim answers with a different line result. The 200 ms
     // after which no-carrier is reported keeps the rows short.
-    startSim({"--modem", "--com", "4", "--home", home.path(), "--modem-number", "5551234=" + result,
-              "--modem-no-carrier-after", "200"});
-    ASSERT_TRUE(waitForPath(home.file("ports/COM4")));
+    ASSERT_TRUE(startModem({"--modem-number", "5551234=" + result, "--modem-no-carrier-after", "200"})) << result;
     EXPECT_EQ(ctl({"-c", "Модем[1](T5551234,4)", "read", "0"}).err, text) << result;
-    sim.reset();
-  }
+  }
+  // The same number is read as usual once the line is good again.
+  ASSERT_TRUE(startModem({"--modem-connect-delay", "100"}));
+  const auto r = ctl({"-c", "Модем[1](T5551234,4)", "read", "18"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kSerialHex + "\n");
+  // The log holds this modem's one call and none of the failed ones.
+  EXPECT_EQ(linesStartingWith(log(), "dial "), std::vector<std::string>{"dial T5551234"});
 }
 
 TEST_F(PeerFixture, FarSideHangsUpDuringAnExchange) {
   // The password is answered, then the far side goes away.
-  startSim({"--modem", "--com", "4", "--home", home.path(), "--modem-connect-delay", "100", "--modem-drop-after", "1"});
-  ASSERT_TRUE(waitForPath(home.file("ports/COM4")));
+  ASSERT_TRUE(startModem({"--modem-connect-delay", "100", "--modem-drop-after", "1"}));
   // The modem drops the link after one exchange. The write therefore fails after its first step,
   // with exit code 1 and the far-side hangup text.
   const auto r = ctl({"-c", "Модем[1](T5551234,4)", "write", "21", "1", "01000200"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Удаленный модем разорвал соединение\n");
-}
+  // The broken call does not stand in the way of the next one.
+  ASSERT_TRUE(startModem({"--modem-connect-delay", "100"}));
+  const auto again = ctl({"-c", "Модем[1](T5551234,4)", "read", "18"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, kSerialHex + "\n");
+}
